The mesh test fixture's helpers accept bad input or a failed operation without a word. A model file that cannot be created or fully written, an image colour channel outside 0 to 255, a view cell outside the 4x4 grid and a state enum that GL rejects in gl_int all go unreported, so a test can pass for the wrong reason or fail far from the mistake. Each of these should fail the running test with a message that names the offending value or file. A failed image save should also release its bitmap. Valid calls must give the results they give now.

The helpers of MeshGL stand between a test and its inputs, so a mistake inside them should be reported there. At present four of them carry on. The model helper streams text into a temporary std::ofstream and drops it, quadrant_image stores its channels through a BYTE conversion, cell computes a pixel from any pair of integers, and gl_int returns its starting value when GL gives no answer. In each case the test continues with something other than what it asked for.

The model case is the simplest. If the path under data/models/ cannot be opened, the insertion does nothing and the temporary stream disappears with its error state. The test then works with a model that does not exist, and the first visible symptom is probably a missing mesh or a black pixel. A test that expects a model to be refused could even pass, because an absent file is refused too. I want one fatal assertion when the file cannot be created and another when its contents do not all arrive.

The second assertion has to come after close(). A short text normally stays in the stream's buffer, so a full disk may only be noticed when the buffer is flushed, and a destructor has no way to report that. Closing the named stream explicitly and then reading good() covers both a failed insertion and a failed flush. An empty text remains valid, since inserting an empty string does not set an error bit.

For images, the trouble is that BYTE keeps only the low eight bits. With an alpha of 256, the present conversion stores 0, so a quadrant meant to be opaque becomes fully transparent, and an alpha of -1 becomes 255. I prefer to refuse such values instead of clamping them, because clamping would still write a colour the test did not ask for. The check runs before FreeImage_Allocate, so a refusal leaves no bitmap to release and no PNG behind. The message gives the image name, the quadrant and the channel value, because four colours in one call are easy to mix up. The bounds 0 and 255 themselves are accepted.

There is a smaller problem at the end of the same function. ASSERT_TRUE returns from the function when it fails, and the present order puts it around FreeImage_Save, ahead of FreeImage_Unload. A failed save therefore leaks the bitmap. I keep the result of the save in a local, release the bitmap and only then assert. The check is as strict as before, and its message can say which image was not saved.

The cell helper is documented as reading a 4x4 grid, but nothing holds callers to it. With VIEW at 32 the step is 8, so cell(4, 1) reads the pixel (36, 12), which is to the right of the 32-pixel view. That pixel normally holds the clear colour, so a test that expects an unlit cell there passes without looking at the mesh. A negative index such as cell(-1, 0) gives an x of -4, which is outside the window altogether. Under the new check both calls record a failure naming the coordinates, while cell(1, 2) still reads (12, 20).

Since cell returns an Rgba, a fatal assertion cannot be used in it, so it records the failure with ADD_FAILURE and returns a colour. I choose -256 for every channel, because that is at least 256 away from any real channel value. A plain -1 would lie within the tolerance of 3 that the mesh tests use when black is expected, which would make the comparison that follows look satisfied.

For gl_int, glGetIntegerv leaves its output untouched when it rejects the enum, and that output starts at 0. Tests do compare bindings with 0, so a mistyped enum could satisfy such a check. Calling glGetError would be the obvious way to detect this, but it would also consume an error that was already pending from the code under test, or blame this query for it. Instead I ask twice, starting from 0 and from 1. A rejected enum leaves 0 and 1, which differ, whereas a state such as GL_ACTIVE_TEXTURE overwrites both variables with the same value. No legitimate value has to be reserved as a marker, and the returned value is the same as today, including 0 after a rejection.

The assertions in model and quadrant_image end only the helper, not the test that called it. I accept that, because the test is already marked as failed and the first message points at the cause. Making the helpers return a status would change their signatures, and every caller would have to check it.

What deserves pinning down is the boundary of each check: channels of 0 and 255 accepted and 256 refused, and cells 0 and 3 read while -1 and 4 are reported. gtest-spi.h could catch the expected failures in such tests. The existing mesh tests should pass unchanged as long as they stay within the documented ranges, as their calls do as far as I know.

@@ -76,11 +76,33 @@
 
 void MeshGL::model(const std::string& name, const std::string& text) const
 {
-    std::ofstream(root + "/data/models/" + name, std::ios::binary) << text;
+    const std::string path = root + "/data/models/" + name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    // A full disk may show only when the buffered bytes are flushed, so the stream is closed here
+    // and its state read afterwards; the destructor would drop the error.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes of " << path;
 }
 
 void MeshGL::quadrant_image(const std::string& name, Rgba bl, Rgba br, Rgba tl, Rgba tr) const
 {
+    // BYTE() keeps the low eight bits, so 256 would be stored as 0 and -1 as 255. Such a colour is
+    // refused before anything is allocated or written.
+    const struct {
+        const char* quadrant;
+        const Rgba& colour;
+    } parts[] = {{"bottom left", bl}, {"bottom right", br}, {"top left", tl}, {"top right", tr}};
+    for (const auto& part : parts) {
+        const Rgba& c = part.colour;
+        for (int channel : {c.r, c.g, c.b, c.a}) {
+            ASSERT_TRUE(channel >= 0 && channel <= 255)
+                << name << ": the " << part.quadrant << " colour has a channel of " << channel
+                << ", outside 0 to 255";
+        }
+    }
+
     FIBITMAP* b = FreeImage_Allocate(16, 16, 32);
     ASSERT_NE(b, nullptr);
     for (int y = 0; y < 16; ++y) {  // scan line 0 is the bottom row
@@ -98,8 +120,11 @@
             p[FI_RGBA_ALPHA] = BYTE(c.a);
         }
     }
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, b, (root + "/data/textures/" + name).c_str(), 0));
+    // A failed assertion returns at once, so the bitmap is released before the result is checked.
+    const std::string path = root + "/data/textures/" + name;
+    const bool saved = FreeImage_Save(FIF_PNG, b, path.c_str(), 0) != 0;
     FreeImage_Unload(b);
+    ASSERT_TRUE(saved) << "cannot save " << path;
 }
 
 void MeshGL::light(float diffuse)
@@ -125,6 +150,15 @@
 
 Rgba MeshGL::cell(int cx, int cy)
 {
+    // A pixel outside the 4x4 grid is not part of the view: it normally holds the clear colour or
+    // lies outside the window, and a check for an unlit cell could pass on it.
+    if (cx < 0 || cx > 3 || cy < 0 || cy > 3) {
+        ADD_FAILURE() << "cell(" << cx << ", " << cy << ") is outside the 4x4 grid of the view";
+        // At least 256 away from any real channel value, so it does not pass for black within a
+        // small tolerance as -1 would.
+        return {-256, -256, -256, -256};
+    }
+
     // With VIEW 32 the step is 8, so cell(1, 2) reads the pixel (12, 20).
     const int step = VIEW / 4;
     return read_pixel(cx * step + step / 2, cy * step + step / 2);
@@ -132,7 +166,13 @@
 
 GLint gl_int(GLenum what)
 {
+    // glGetIntegerv leaves its output alone when it rejects the enum. Two queries with different
+    // starting values then disagree, while a real answer overwrites both. glGetError is not used
+    // because it would also take an error left pending by the code under test.
     GLint v = 0;
+    GLint again = 1;
     glGetIntegerv(what, &v);
+    glGetIntegerv(what, &again);
+    EXPECT_EQ(v, again) << "glGetIntegerv gave no value for the enum " << what;
     return v;
 }
